The recording hot-update entry accepts calls that break the entry contract. If the boot goes on after a failed Initialize, or calls AfterSceneLoad again, the entry behaves as if nothing were wrong, so an end-to-end test can miss a broken retry path. Such calls should fail with an error that names the operation, the reason and the build. Correctly ordered calls should behave as they do today.

The entry exists to show what the boot does with a hot-update module, including when Initialize fails. Today it only counts Initialize calls and throws for the first E2E_INITIALIZE_FAILURES of them. RunStartupRoutine returns Startup() whatever happened before, and AfterSceneLoad reports the login UI ready on every call unless its own failure switch is set. The contract in IGameEntry is stricter: Initialize may throw and is then retried, the start-up routine follows it, and AfterSceneLoad is called once. A boot that ignored a failed Initialize would therefore get a normal-looking start-up from this build.

Take a build "v1" with E2E_INITIALIZE_FAILURES set to 1. The first Initialize throws, and suppose the boot wrongly calls RunStartupRoutine next. Under the present lines it receives a usable routine. Under the new lines the call logs "RunStartupRoutine refused" with the version and stage text, then throws "RunStartupRoutine was called before Initialize succeeded (Initialize calls so far: 1) (build v1)". If the boot retries properly, the second Initialize returns, initialized becomes true, and RunStartupRoutine returns Startup() as it does now. Likewise, a second AfterSceneLoad in a build without the failure switch calls OnLoginUiReady again today; with the change it is refused as called more than once.

I throw InvalidOperationError because the simulated failures already use it, so a refusal reaches the boot by the same kind of exception. Logging alone would let the wrong sequence run on to a successful-looking end. The texts are in English, while the simulated failures are in Chinese, so a reader of a log can tell a broken contract from a planned failure. Refuse also records a line before it throws, so the refused call still leaves a trace with the build version even if the caller swallows the exception.

I keep an explicit initialized flag instead of comparing initializeCalls with the failure count, because the flag states directly that a call has returned. It is set as the last statement of Initialize, so a throwing call never sets it. The AfterSceneLoad flag is set before the simulated "登录界面预制体缺失" failure, because a call that throws still counts as the one permitted call. I do not check that the start-up routine has finished before AfterSceneLoad: that would need state shared with the coroutine, which brings lifetime questions this entry can do without.

Existing scenarios should be unaffected, since the documented boot sequence retries Initialize and calls AfterSceneLoad only for the first login scene; any test that drives the entry directly still has to be checked for its call order. A test should pin down three cases: RunStartupRoutine after a failed Initialize is refused with the call count in the message, the same call after a successful retry works, and a second AfterSceneLoad is refused even when the first one threw.

@@ -41,6 +41,13 @@
     Engine::Log::Info("[E2EEntry] " + what + " " + E2E_ENTRY_VERSION + " stage=" + StageText());
 }
 
+// Answers a call that breaks the contract of hotfix/IGameEntry.h: one line in the log, then an
+// error. Its text is English, unlike the simulated failures, so the two cannot be confused.
+[[noreturn]] void Refuse(const std::string& call, const std::string& reason) {
+    Record(call + " refused");
+    throw Engine::InvalidOperationError(call + " was called " + reason + " (build " + E2E_ENTRY_VERSION + ")");
+}
+
 // Out of line: clang 14 cannot emit an inline coroutine under the sanitizer flags.
 Engine::Routine Startup() {
     Record("RunStartupRoutine");
@@ -60,18 +67,33 @@
         Record("Initialize#" + std::to_string(initializeCalls));
         if (initializeCalls <= E2E_INITIALIZE_FAILURES)
             throw Engine::InvalidOperationError("配置表未就绪（第 " + std::to_string(initializeCalls) + " 次）");
+        initialized = true;
     }
 
-    Engine::Routine RunStartupRoutine() override { return Startup(); }
+    Engine::Routine RunStartupRoutine() override {
+        RequireInitialized("RunStartupRoutine");
+        return Startup();
+    }
 
     void AfterSceneLoad() override {
+        RequireInitialized("AfterSceneLoad");
+        if (afterSceneLoadCalled) Refuse("AfterSceneLoad", "more than once");
+        afterSceneLoadCalled = true;  // a call that throws below counts too
         Record("AfterSceneLoad");
         if (E2E_AFTER_SCENE_LOAD_THROWS) throw Engine::InvalidOperationError("登录界面预制体缺失");
         if (auto boot = Game::AOT::GameEntry::Instance()) boot->OnLoginUiReady();
     }
 
 private:
+    // Refuses `call` until an Initialize call has returned.
+    void RequireInitialized(const std::string& call) const {
+        if (initialized) return;
+        Refuse(call, "before Initialize succeeded (Initialize calls so far: " + std::to_string(initializeCalls) + ")");
+    }
+
     int initializeCalls = 0;
+    bool initialized = false;
+    bool afterSceneLoadCalled = false;
 };
 
 namespace {
